When a text contains a tab or a line break, the quoted TOML string shows it as a four-digit code such as \u000A, which is hard to recognise in a description that people read and edit by hand. Write backspace, tab, newline, form feed and carriage return with TOML's short escapes (\b, \t, \n, \f, \r), so that these texts are easier to read. The strings must still read back as the same text.

QuotedString gives a short form only to the quote and the backslash. Any other byte below 0x20, and 0x7F, goes through the snprintf branch and comes out as \u with four hex digits. That is valid TOML, but it reads badly, particularly when the next character is itself a hex digit. The text "Red", a newline and "Cyan" is written today as "Red\u000ACyan", where the eye cannot easily tell where the code ends. The description writer passes the shortText field through this function, so a person editing a description would meet this form.

TOML basic strings define short escapes for five control characters: backspace, tab, newline, form feed and carriage return. I map each of them to its letter in a small file-local helper that returns '\0' when there is no short form. QuotedString asks the helper before it reaches the numeric branch. With that, the example becomes "Red\nCyan", and a lone tab becomes "\t" instead of "\u0009". I prefer the switch to five more comparisons in the loop, because it keeps the mapping in one spot and leaves the loop with a single extra branch. Writing a raw tab would also be legal TOML, but it looks like spaces in an editor, so the escape is clearer.

The remaining control characters have to keep the numeric form. Byte 0x1B gets '\0' from the helper, falls through and is still written as \u001B. A NUL byte takes the same route and stays \u0000, so using '\0' to mean "no short form" does not clash with it. Bytes of multi-byte UTF-8 characters match none of the five cases and are copied as before.

The output text differs for those five characters, but a TOML parser decodes both spellings to the same character, so existing descriptions remain readable and no reader has to change. A test should pin down the exact output for each of the five, for 0x1B, 0x7F and NUL, and for a quote and a backslash. It should also parse a mixed string back and compare it with the input.

@@ -64,6 +64,23 @@
     return utf8;
 }
 
+namespace {
+
+// The letter of TOML's short escape for a control character, or '\0' where TOML has none.
+char ShortEscapeLetter(char c)
+{
+    switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+}  // namespace
+
 std::string QuotedString(const std::string &utf8)
 {
     std::string quoted = "\"";
@@ -72,7 +89,11 @@
         if (c == '"' || c == '\\') {
             quoted.push_back('\\');
             quoted.push_back(c);
+        } else if (const char letter = ShortEscapeLetter(c)) {
+            quoted.push_back('\\');
+            quoted.push_back(letter);
         } else if (byte < 0x20 || byte == 0x7F) {
+            // The other control characters can only be written by number.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", byte);
             quoted += escape;
